Longer texts in the dictionary can collide far too easily. When two texts of sixteen bytes differ only in their eighth and sixteenth bytes, the two differences can cancel out, and the texts get the same full hash. Whole families of similar texts then crowd into a few slots and slow each search. Such texts should hash apart, while the numbers given to texts stay the same.

HashOf takes the text eight bytes at a time, and each step is `(hash ^ word) * kMix`. A multiplication modulo 2^64 carries a difference only towards higher bits. On a little-endian machine the eighth byte of a word sits in bits 56 to 63, so a change there stays in the top byte of the product. The next step XORs in another word, whose own eighth byte lands on those same bits and can cancel the change. The shift by 32 comes only after the last word, when the two states may already be equal.

Take two texts of sixteen bytes: "aaaaaaae" followed by "aaaaaaaa", and "aaaaaaaq" followed by "aaaaaaae". After the first word the present code leaves the same lower 56 bits for both, with top bytes 0x05 and 0x01. The last byte of the second word is 0x61 in one text and 0x65 in the other, so both top bytes become 0x64 and the full 64-bit hashes are identical. This is not an isolated pair. If only the eighth and sixteenth bytes vary over the lowercase letters, 676 texts share at most 256 hashes, and no table size can separate texts whose hashes are equal.

The remedy is to fold the high half down after every multiplication, not just at the end. In the example the top bytes 0x05 and 0x01 are then also XORed into bits 24 to 31. The second word still cancels the difference at the top, but bit 26 keeps it. Multiplying by an odd constant and XORing with the value shifted right by 32 are both reversible, so the two final 64-bit hashes must differ. I put this step in one small function, because the loop, the remaining bytes and the finish all need it.

I could call std::hash instead, but the comment above HashOf explains that the word-wise scheme is there to be cheap on short texts. One extra shift and XOR per word keeps that property. The finish becomes one more step with a zero word. A text of at most eight bytes passes through a single step before it, so its hash is exactly what it is today, and the empty text still hashes to zero. Crafted or unlucky texts can still collide, as with any hash of this kind; what goes away is the direct cancellation between the last bytes of neighbouring words.

AdStore keeps the numbers that Intern returns, and those follow the order in which texts are first seen, not the hash. The hash only picks the slot where a search starts, so changing it should not alter any number. A test should go through Intern: add the 676 texts, check that they get consecutive numbers, that Text returns each one, and that a second pass gives the same numbers. That guards correctness but does not prove the better spread, and I would not add a timing check, since it would be fragile.

@@ -12,16 +12,24 @@
     return word;
 }
 
+// One step of the hash: takes `word` in. A product carries a difference upwards only, so what
+// the top byte of a word changes would stay in the top byte of the hash, where the next word
+// could cancel it. Folding the high half down at every step keeps a trace of it lower.
+uint64_t Mixed(uint64_t hash, uint64_t word) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+    hash = (hash ^ word) * kMix;
+    return hash ^ (hash >> 32);
+}
+
 // The texts here are short (countries, towns, stamps, logins): taken eight bytes at a time and
 // mixed by multiplication, they hash for a fraction of what a general hash of bytes costs.
 std::size_t HashOf(std::string_view text) {
-    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ULL;
     const char* bytes = text.data();
     const std::size_t size = text.size();
     uint64_t hash = size;
     std::size_t at = 0;
     for (; at + 8 <= size; at += 8)
-        hash = (hash ^ Word(bytes + at)) * kMix;
+        hash = Mixed(hash, Word(bytes + at));
     if (at < size) {
         // The rest: the last eight bytes when the text has them, else byte by byte.
         uint64_t rest = 0;
@@ -31,12 +39,11 @@
             for (; at < size; ++at)
                 rest = (rest << 8) | static_cast<unsigned char>(bytes[at]);
         }
-        hash = (hash ^ rest) * kMix;
+        hash = Mixed(hash, rest);
     }
-    // The slot takes the low bits: the high ones, the well-mixed, are folded down into them.
-    hash ^= hash >> 32;
-    hash *= kMix;
-    return static_cast<std::size_t>(hash ^ (hash >> 32));
+    // The slot takes the low bits: one more step, with no word to take in, spreads over them
+    // what the last fold brought down.
+    return static_cast<std::size_t>(Mixed(hash, 0));
 }
 
 }  // namespace
